Some live-state tests can hang the whole test run. They step frames until the scripted engine reaches a time or a play state, and nothing ends the wait if play is off, the game speed is 0 or the play state never arrives. A regression there shows up as a stuck process with no failing test and no hint of the cause.

Every such wait should end by itself and fail its own test. The message should say how far the engine got, in which play state and at what game speed. The existing checks must stay, and the give-up behaviour needs tests of its own.

The weak point is `RunEngine`. It computes `end` from the present `FakeEngine::time` and runs frames while the time is below `end`. Its own comment admits that the loop has no limit: with play off or game speed 0 the time stands still and the call does not return. The helper is therefore safe only while the code under test is correct, which is a poor property for a test helper.

The game-over test has a second loop of the same kind. It steps frames until `KVTLiveState::IsValidCurPlayMode(ePlayState::GameOver, false)` is true. That loop hangs when the engine time stops, and it also hangs when the time runs on but the reader never reports the new state. The second case matters more, because a broken state reader is exactly what this test exists to catch.

These are two different failures, so they need two different limits. A wait for an amount of engine time only has to notice that the time no longer moves. A wait for a play state needs that too, plus a ceiling in engine time, since a moving clock says nothing about whether the state will ever arrive.

For the first limit I count consecutive frames in which `FakeEngine::time` does not change, and give up at 30. The harness frame is 1/60 s and the fixed step is 0.02 s, so in normal play some frames contain no fixed step, but never two in a row. Thirty idle frames are half a second of world time, far beyond any healthy gap and still short enough to cost nothing noticeable.

I considered a plain cap on the total number of frames instead. It would have to scale with the requested seconds and with `m_fGameSpeed`, because speed 2 doubles the engine time of each step. A cap generous enough for every case would also report a stall late. Watching for progress needs neither calculation and points directly at the cause.

Both waits share one loop, `RunUntil`, which takes the end condition and an optional check to run before each frame. `RunEngine` passes a condition on the time. `RunToState` passes a condition that holds when the state has begun or when the engine time has reached its ceiling, and afterwards it tells the two apart. The condition is tested before the idle count, so a wait that is satisfied in the last permitted frame still succeeds.

The result should be a `::testing::AssertionResult` and not a fatal failure raised inside the helper. A fatal failure in a helper leaves only the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, the call sites read `ASSERT_TRUE(RunEngine(1.5f))`, the message is printed at the calling line, and the test stops before later checks produce misleading follow-on failures. It also lets a test expect a wait to fail, which a raised failure makes awkward.

A returned result can be ignored, and then a stalled run would pass silently into the next check. I mark both public-facing helpers `[[nodiscard]]` so that the compiler flags such a call. All the present calls, in the goal test, the second-half test and the game-over test, move to `ASSERT_TRUE` with their durations unchanged.

As an example, take `RunEngine(0.5f)` with `m_fGameSpeed` at 0 and the engine time at about 0.5. Under the present loop `end` is about 1.0, the time stays at 0.5, and the call never returns. Under the new loop the idle count reaches 30, and the call returns a failure saying that the engine time stood still for 30 frames, followed by the engine time, the play state number and the game speed. With speed 1 the same call ends in the first frame where the time is no longer below `end`, just as it does today.

For the play state, take the game-over script, whose last key is at 2 s. The test first runs 1.2 s and then waits. If the reader stopped reporting `GameOver`, the present loop would run frames for good while the engine time climbed. With a ceiling of 2 s the wait stops at roughly 3.2 s and says that the state did not begin. When the reader works, it stops in the frame where the state begins, well below the ceiling.

The game-over test makes a precise point that must survive: `m_bEndMatch` is false before each frame up to the change and true right after it. So the per-frame check has to run only when another frame is about to run, and not once the state has begun. Running `beforeFrame` after the end condition in the shared loop gives that order. I keep the check as a named lambda so that one googletest macro does not sit inside the argument of another.

The failure text has to be useful on its own. The engine time tells which script key was reached, the play state shows what the reader last stored in `m_eCurPlayMode`, and the game speed separates a halted game from one that is switched off. I print the play state as a number, because I do not want this file to carry a table of names that must follow the enum.

The new behaviour needs tests, since a limit that never fires in a green run could be broken without anyone noticing. One test waits for `GameOver` with a ceiling that ends before its key at 3 s, and expects a failure, about 1.0 s of engine time elapsed and `m_bEndMatch` still false. It then waits again with more room and expects success. The elapsed time gets a tolerance of one engine step of 0.024 s, because a run can overshoot its end by less than one step.

The other test covers the three ways in which the time stands still: before play starts, at speed 0 and after `EndLiveMode`. It checks the message as well as the failure, so that a wait ending at its ceiling cannot pass for a stall. At speed 0 it also tries the play-state wait, confirms that the time has not moved, and then sets speed 2 to show that giving up leaves the match able to go on. That script has a `GameOver` key at 2 s, but the test ends the match at about 1 s, so the key serves only as a target that is not reached.

@@ -1,6 +1,9 @@
 // The game-state reader, the match sounds, the fixed-step loop and the engine-index helper, over
 // a scripted engine of the tests' own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "LiveSceneFixture.h"
 
@@ -25,13 +28,50 @@
     FakeEngine::script = std::move(script);
     live->SetEnableLive(true);
   }
-  // Frames until the engine has run `seconds` of update time.
-  void RunEngine(float seconds) {
-    // The end is counted from the present engine time, so calls add up: 1.5 and then 2.0 reach
-    // about 3.5. The loop has no limit of its own; with play off or game speed 0 the time stands
-    // still and it would not return.
+  // A run gives up when the engine time has stood still for this many frames in a row, half a
+  // second of world time. While play runs, no two frames in a row go by without a fixed step.
+  static constexpr int kIdleFrames = 30;
+
+  // How far the match got, for the message of a run that gave up.
+  static std::string Where() {
+    return "engine time " + std::to_string(FakeEngine::time) + " s, play state " +
+           std::to_string(static_cast<int>(KVTLiveState::m_eCurPlayMode)) + ", game speed " +
+           std::to_string(KVTLiveManager::m_fGameSpeed);
+  }
+  // Frames until `done` holds, with `beforeFrame` called ahead of each one. Fails, instead of
+  // running on for good, when the engine time stands still.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                      const std::function<void()>& beforeFrame = {}) {
+    int idle = 0;
+    while (!done()) {
+      if (idle == kIdleFrames) {
+        return ::testing::AssertionFailure()
+               << "the engine time stood still for " << kIdleFrames << " frames: " << Where();
+      }
+      if (beforeFrame) beforeFrame();
+      const float before = FakeEngine::time;
+      tw.RunFrame();
+      idle = FakeEngine::time == before ? idle + 1 : 0;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the engine has run `seconds` of update time. The end is counted from the present
+  // engine time, so calls add up: 1.5 and then 2.0 reach about 3.5.
+  [[nodiscard]] ::testing::AssertionResult RunEngine(float seconds) {
     const float end = FakeEngine::time + seconds;
-    while (FakeEngine::time < end) tw.RunFrame();
+    return RunUntil([end] { return FakeEngine::time >= end; });
+  }
+  // Frames up to the one in which `state` begins. Fails when that takes more than `seconds` of
+  // engine time: the time may well run on while the state never comes.
+  [[nodiscard]] ::testing::AssertionResult RunToState(ePlayState state, float seconds,
+                                                      const std::function<void()>& beforeFrame = {}) {
+    const float end = FakeEngine::time + seconds;
+    const auto begun = [state] { return KVTLiveState::IsValidCurPlayMode(state, false); };
+    const ::testing::AssertionResult run =
+        RunUntil([&] { return begun() || FakeEngine::time >= end; }, beforeFrame);
+    if (!run || begun()) return run;
+    return ::testing::AssertionFailure() << "play state " << static_cast<int>(state) << " did not begin within "
+                                         << seconds << " s: " << Where();
   }
   // The count runs on for the whole test, so expectations after a second RunEngine are totals, not
   // increases.
@@ -44,11 +84,11 @@
 // test both edges of the split.
 TEST_F(LiveState, GoalOfEngineIndexSeventeenCheersEighteenJeers) {
   Play({{0, ePlayState::PlayIng}, {1, ePlayState::Goal, 17}, {2, ePlayState::PlayIng}, {3, ePlayState::Goal, 18}});
-  RunEngine(1.5f);
+  ASSERT_TRUE(RunEngine(1.5f));
   EXPECT_EQ(Plays(S::CrowdGoal), 1);
   EXPECT_EQ(Plays(S::CrowdJeer), 0);
   EXPECT_EQ(KVTLiveState::m_State.iScore[1], 1);  // element 1: the user's side
-  RunEngine(2.0f);
+  ASSERT_TRUE(RunEngine(2.0f));
   EXPECT_EQ(Plays(S::CrowdGoal), 1);  // a state held for several frames sounds once
   EXPECT_EQ(Plays(S::CrowdJeer), 1);
   EXPECT_EQ(KVTLiveState::m_State.iScore[0], 1);
@@ -62,34 +102,49 @@
   Play({{0, ePlayState::PlayIng}, {0.5f, ePlayState::Goal, 3}, {1, ePlayState::PlayIng}, {1.5f, ePlayState::Goal, 30},
         {2, ePlayState::PlayIng}, {3, ePlayState::HalfTime}, {4, ePlayState::HalfTimeScene}, {5, ePlayState::PlayIng},
         {6, ePlayState::Goal, 9}, {7, ePlayState::PlayIng}, {8, ePlayState::HalfTime}});
-  RunEngine(3.5f);  // 1 to 1 at the break
+  ASSERT_TRUE(RunEngine(3.5f));  // 1 to 1 at the break
   EXPECT_EQ(Plays(S::WhistleLong), 1);
   EXPECT_EQ(Plays(S::CrowdBG1_Shot), 0);
   EXPECT_TRUE(KVTLiveState::m_bHalfTime);
-  RunEngine(1.0f);
+  ASSERT_TRUE(RunEngine(1.0f));
   EXPECT_EQ(Plays(S::WhistleTwo), 1);
   EXPECT_TRUE(KVTLiveState::m_bHalfTime);
-  RunEngine(4.0f);  // 2 to 1 for the user
+  ASSERT_TRUE(RunEngine(4.0f));  // 2 to 1 for the user
   EXPECT_EQ(Plays(S::WhistleLong), 2);
   EXPECT_EQ(Plays(S::CrowdBG1_Shot), 1);
 }
 
 TEST_F(LiveState, GameOverEndsTheMatchInTheSameFrameWithOneWhistle) {
   Play({{0, ePlayState::PlayIng}, {1, ePlayState::Whistle}, {1.5f, ePlayState::PlayIng}, {2, ePlayState::GameOver}});
-  RunEngine(1.2f);
+  ASSERT_TRUE(RunEngine(1.2f));
   EXPECT_EQ(Plays(S::WhistleShot), 1);
-  // The flag is checked before each frame and again right after the loop. Setting it a frame early
-  // fails inside the loop, and a frame late fails below it.
-  while (!KVTLiveState::IsValidCurPlayMode(ePlayState::GameOver, false)) {
-    EXPECT_FALSE(KVTLiveState::m_bEndMatch);
-    tw.RunFrame();
-  }
+  // The flag is checked before each frame and again right after the run. Setting it a frame early
+  // fails during the run, and a frame late fails below it. The key at 2 s lies well within the
+  // limit.
+  const auto notOverYet = [] { EXPECT_FALSE(KVTLiveState::m_bEndMatch); };
+  ASSERT_TRUE(RunToState(ePlayState::GameOver, 2.0f, notOverYet));
   EXPECT_TRUE(KVTLiveState::m_bEndMatch);
   EXPECT_EQ(Plays(S::WhistleTwo), 1);
   // GameOver is the last key and stays current, so these frames would expose a whistle repeated
   // per frame.
   tw.RunFrames(30);
   EXPECT_EQ(Plays(S::WhistleTwo), 1);
+  EXPECT_TRUE(KVTLiveState::m_bEndMatch);
+}
+
+// The engine time runs on here, so only the limit in engine time can end the first wait. The
+// second has room enough to reach the key at 3 s.
+TEST_F(LiveState, WaitForAPlayStateEndsAtItsLimit) {
+  Play({{0, ePlayState::PlayIng}, {3, ePlayState::GameOver}});
+  ASSERT_TRUE(RunEngine(0.5f));
+  const float before = FakeEngine::time;
+  const ::testing::AssertionResult tooShort = RunToState(ePlayState::GameOver, 1.0f);
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("did not begin"), std::string::npos);
+  EXPECT_NEAR(FakeEngine::time - before, 1.0f, 0.024f + 1e-4f);  // at most one step too far
+  EXPECT_FALSE(KVTLiveState::m_bEndMatch);
+  ASSERT_TRUE(RunToState(ePlayState::GameOver, 2.0f));
+  EXPECT_GE(FakeEngine::time, 3.0f);
   EXPECT_TRUE(KVTLiveState::m_bEndMatch);
 }
 
@@ -157,6 +212,30 @@
   EXPECT_EQ(KVTLiveManager::m_fGameSpeed, 1.0f);
 }
 
+// The three ways in which the engine time stands still: no play yet, speed 0 and a match put away.
+// The message is checked too, so a wait that ended at its limit does not pass for a stall.
+TEST_F(LiveState, WaitEndsWhenTheEngineTimeStandsStill) {
+  const auto stoodStill = [](const ::testing::AssertionResult& run) {
+    return !run && std::string(run.message()).find("stood still") != std::string::npos;
+  };
+  live->MatchStart();  // the pre-match: no instance yet
+  EXPECT_TRUE(stoodStill(RunEngine(0.5f)));
+  EXPECT_EQ(FakeEngine::updates, 0);
+  Play({{0, ePlayState::PlayIng}, {2, ePlayState::GameOver}});
+  ASSERT_TRUE(RunEngine(0.5f));
+  KVTLiveManager::m_fGameSpeed = 0.0f;
+  const float halted = FakeEngine::time;
+  EXPECT_TRUE(stoodStill(RunEngine(0.5f)));
+  EXPECT_TRUE(stoodStill(RunToState(ePlayState::GameOver, 3.0f)));
+  EXPECT_EQ(FakeEngine::time, halted);
+  // Giving up leaves the match as it was: with a speed again, play goes on from there.
+  KVTLiveManager::m_fGameSpeed = 2.0f;
+  ASSERT_TRUE(RunEngine(0.5f));
+  EXPECT_NEAR(FakeEngine::time - halted, 0.5f, 0.048f + 1e-4f);
+  live->EndLiveMode();
+  EXPECT_TRUE(stoodStill(RunEngine(0.5f)));
+}
+
 // The stop count shows whether a switch took place: 1 after the first choice, still 1 after the
 // repeat, and 2 when Top replaces it.
 TEST_F(LiveState, SameCameraAgainDoesNothingExceptTheFirstTime) {
